The web host's tests check that it gives up when a foreign socket holds its address, but not what happens between two hosts. A second host started on a running host's address should end with status 1 and leave the first one serving. Once a host has ended, by SIGTERM or by SIGKILL, a new one should be able to listen on the same address, because that is how an operator restarts it. Tests should be able to start a host on an address they name, instead of switching the reserved one off, and ask that host for its address.

The gap is in what the tests say about the listen address. ATakenAddressEndsWithStatusOne holds a port with a plain socket of its own, without SO_REUSEADDR, and expects status 1 and a log that names the address. That is a good check of the error path, but it is not the situation an operator usually meets. The usual ones are starting the host twice by mistake and restarting it on the port it had before.

Both situations need two processes on one address, and WebProcess::Start makes that awkward. Its third parameter is a bool: true reserves a free port and passes it as --listen, while false passes no --listen at all and leaves the caller to put one into args. The existing test does exactly that, with {"--listen", addr} and false. The call compiles and works, but the helper then has no idea which address its own process was given.

The consequence shows in addr(). It builds its text from port_.port(), and with listen false port_ is still default-constructed. PortReservation::port reads ports_.at(0), so on an empty reservation it throws std::out_of_range. The comment above addr() admits this by calling the value meaningful only when listen was set. A restarted host is a host whose address I want to ask for, so this limit is in the way.

I therefore replace the bool with a string, also called listen, that defaults to empty. Empty means what true means today: reserve a port and use 127.0.0.1 with it. Anything else is the address to listen on. Start records the outcome in a new member addr_, and addr() returns that. Calls that pass two arguments keep compiling and still get a reserved port, and the call that passes false changes to pass the address itself.

I could keep the bool and write {"--listen", first->addr()} with false in each new test. That would leave addr() broken for the very hosts the new tests are about, and a bare false says little to a reader. An options structure would also work, but one optional string is all that is needed here, so a structure would only add ceremony.

Take the two kinds of call by value. For a default call with reserved port 20000, the arguments begin with --listen 127.0.0.1:20000 --root and the web folder, both now and afterwards. For a host on a named address 127.0.0.1:20000, today's form begins with --root and the folder and has --listen at the end, and addr() throws. Afterwards the arguments begin with --listen 127.0.0.1:20000, and addr() returns "127.0.0.1:20000". The order of these two flags should not matter to the program, since the reserved path already puts --listen first.

The taken-address test keeps its checks as they are: status 1, and the failure text with the address in it. It still passes one --listen, because a named address takes the branch that reserves nothing. What changes is that the address is given once, as the parameter made for it, and the comment explaining the false goes away.

The first new test starts a host, then a second one on first->addr(). The reservation socket is bound with SO_REUSEADDR but does not listen, which is why a host can bind beside it. The first host, however, is listening, and Linux refuses a second bind to a listening address even when both sockets set SO_REUSEADDR. So the second host should end with 1 and the same failure text. I also check that its log never says it is listening, and that the first host still answers 200 afterwards and then stops with 0 on SIGTERM.

The second new test covers the restart, once after SIGTERM and once after SIGKILL. Wait gives the exit status, or 128 plus the signal number, so the expected values are 0 and 128 + SIGKILL, which is 137. The two cases differ in a useful way: after SIGTERM the host closes its listener itself, while after SIGKILL the kernel has to do it. In both cases the next host must reach its listening line with the same address and answer a request.

Timing needs some care. The next host must not start before the old one has ended, so the test waits for the exit status first; by then the process has ended and its listening socket is closed. Each host also serves one request before it is ended, so there has been a real connection on the port. A leftover connection in TIME_WAIT does not block the new bind, because the listener must already use SO_REUSEADDR to share the port with the reservation.

The other danger is another test taking the port between the two hosts. The reservation belongs to the first WebProcess and lives as long as that object, not as long as its process. Both new tests keep that object in scope while they use its address, so no other reservation can get the port in between. A host on a named address reserves nothing itself, and I note this beside port_ and in the comment on Start, because whoever names an address has to keep it free.

The comments need to follow. The description of WebProcess promises a reserved port, which is no longer the whole story, and the note above addr() about when it is meaningful no longer applies. The summary at the top should mention the address among the things tested. Nothing in the program itself needs to change; the new tests only pin down behaviour that follows from how its listener binds and how it reports a failed start.

@@ -1,6 +1,7 @@
 // Runs the built talveron-web as an operator would, in front of the real
 // talveron-server: its routes, the relay of API calls and WebSocket
-// handshakes, its log, its command-line errors and how it stops.
+// handshakes, its log, its command-line errors, how it stops and how its
+// address passes from one host to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,13 +40,15 @@
 using namespace std::chrono_literals;
 
 // talveron-web started by a test: its own folder (web root, output files)
-// and a reserved port.
+// and its address, on a reserved port unless the test names another.
 class WebProcess {
  public:
-  // Starts the program with args after "--root <folder>/web"; when listen is
-  // set, "--listen 127.0.0.1:<reserved port>" comes first.
+  // Starts the program with args after "--listen <address> --root
+  // <folder>/web". The address is listen; when that is empty, it is 127.0.0.1
+  // with a free port, reserved as long as this object lives. A test that
+  // names an address sees to it itself that nobody else takes it.
   static std::unique_ptr<WebProcess> Start(const serverproc::Sandbox& sandbox, std::vector<std::string> args,
-                                           bool listen = true) {
+                                           std::string listen = "") {
     // The constructor is private, which puts it out of reach of make_unique, so this static member
     // calls new itself.
     auto p = std::unique_ptr<WebProcess>(new WebProcess());
@@ -53,16 +56,15 @@
     // different files, for example web-stderr-1.txt and web-stderr-2.txt, and a wait on the second
     // log cannot match text from the first.
     p->err_path_ = sandbox.dir() / ("web-stderr-" + std::to_string(++count_) + ".txt");
-    std::vector<std::string> all;
-    if (listen) {
+    if (listen.empty()) {
       auto port = serverproc::FreePort();
       if (!port) throw std::runtime_error(port.error().Message());
       p->port_ = std::move(*port);
-      // addr() reads port_, so the reservation has to be moved in before this line.
-      all = {"--listen", p->addr()};
+      p->addr_ = "127.0.0.1:" + std::to_string(p->port_.port());
+    } else {
+      p->addr_ = std::move(listen);
     }
-    all.push_back("--root");
-    all.push_back((sandbox.work() / "web").string());
+    std::vector<std::string> all = {"--listen", p->addr_, "--root", (sandbox.work() / "web").string()};
     all.insert(all.end(), args.begin(), args.end());
     // Close-on-exec keeps this descriptor out of the child except as the stderr named in the
     // command. The parent closes its own copy once Start returns.
@@ -92,8 +94,8 @@
     (void)tree_->Close();
   }
 
-  // Meaningful only when Start was called with listen set, since otherwise no port was reserved.
-  std::string addr() const { return "127.0.0.1:" + std::to_string(port_.port()); }
+  // The address given to --listen, whether Start reserved it or the test named it.
+  const std::string& addr() const { return addr_; }
   pid_t pid() const { return tree_->Pid(); }
   std::string Log() const { return serverproc::ReadFile(err_path_); }
 
@@ -125,7 +127,8 @@
   static inline int count_ = 0;
   // Members are destroyed in reverse order, so the process handle goes before the port
   // reservation.
-  serverproc::PortReservation port_;
+  serverproc::PortReservation port_;  // empty when the test named the address
+  std::string addr_;
   std::shared_ptr<ports::process::Tree> tree_;
   fs::path err_path_;
 };
@@ -298,11 +301,50 @@
   socklen_t len = sizeof sa;
   ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   const std::string addr = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
-  // Passing false leaves out the reserved address, so the taken one is the only --listen.
-  auto web = WebProcess::Start(*sandbox_, {"--listen", addr}, false);
+  auto web = WebProcess::Start(*sandbox_, {}, addr);
   EXPECT_EQ(web->Wait(30s), 1);
   EXPECT_THAT(web->Log(), HasSubstr("监听 " + addr + " 失败"));
   ::close(held);
+}
+
+TEST_F(WebHostProgram, ASecondHostLeavesTheFirstOneServing) {
+  auto first = WebProcess::Start(*sandbox_, {});
+  ASSERT_TRUE(first->WaitListening()) << first->Log();
+  // The reservation alone would let the second host in, as it did the first. It is the first host
+  // listening there that keeps the second one out.
+  auto second = WebProcess::Start(*sandbox_, {}, first->addr());
+  EXPECT_EQ(second->Wait(30s), 1) << second->Log();
+  EXPECT_THAT(second->Log(), HasSubstr("监听 " + first->addr() + " 失败"));
+  EXPECT_THAT(second->Log(), Not(HasSubstr("listening on")));
+
+  EXPECT_EQ(server::http::TestClient(first->addr()).Get("/").status, 200);
+  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
+  EXPECT_EQ(first->Wait(30s), 0) << first->Log();
+}
+
+TEST_F(WebHostProgram, ARestartedHostGetsItsAddressBack) {
+  // After SIGTERM the host closes its listener itself, after SIGKILL the system does.
+  struct Case {
+    int sig;
+    int status;
+  } cases[] = {{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    auto first = WebProcess::Start(*sandbox_, {});
+    ASSERT_TRUE(first->WaitListening()) << first->Log();
+    // One served request, so that the port has had a real connection before the restart.
+    EXPECT_EQ(server::http::TestClient(first->addr()).Get("/").status, 200);
+    ASSERT_EQ(::kill(first->pid(), c.sig), 0);
+    ASSERT_EQ(first->Wait(30s), c.status) << first->Log();
+
+    // The first object outlives its process and still holds the reservation, so no other test can
+    // take the port in between.
+    auto next = WebProcess::Start(*sandbox_, {}, first->addr());
+    ASSERT_TRUE(next->WaitListening()) << "after signal " << c.sig << ": " << next->Log();
+    EXPECT_THAT(next->Log(), HasSubstr("listening on " + first->addr() + "\n"));
+    EXPECT_EQ(server::http::TestClient(next->addr()).Get("/").status, 200);
+    ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
+    EXPECT_EQ(next->Wait(30s), 0) << next->Log();
+  }
 }
 
 // An optional smoke test with a real browser: it runs only where a headless
